ReadClassItems and ReadItemEntries each assemble the same statement tail by hand: an optional WHERE, then ORDER BY, then the query call. The rule that an empty condition drops the WHERE should be stated once, so the two lists cannot drift apart. Statements and results stay as they are.

Both readers end in the same way. ReadClassItems formats a select from `items`, appends `" WHERE "` and `range.where` when that text is not empty, appends `" ORDER BY "` with the code column and calls `s.db->query`. ReadItemEntries starts from `q->select`, joins its `where` list with `" AND "`, and then repeats the same three steps with `q->order`. The rule that an empty condition must take the WHERE keyword with it is therefore written twice, and only ReadClassItems explains it.

I move these steps into one local function, `readInOrder`, which takes the select, the condition text, the parameters and the order column. It takes the condition as finished text because that is what ReadClassItems already has in `range.where`. ReadItemEntries can pass the result of its join, which is empty exactly when the list is empty. Passing a list of terms would move the joining inside as well, but one of the two callers only ever has a single term. I also leave the row loops separate, because ReadClassItems trims the code and name while ReadItemEntries takes them as read and looks for an entry to select.

Suppose the item columns are `cInvCode` and `cInvName` in `Inventory`. With the bounds "01" and "03", the present lines give `SELECT cInvCode, cInvName FROM Inventory WHERE cInvCode >= ? AND cInvCode <= ? ORDER BY cInvCode` with two bound values. With both bounds empty, they give `SELECT cInvCode, cInvName FROM Inventory ORDER BY cInvCode` with no values. The new lines build the same two texts and pass the same parameters.

An exception from the query passes straight through the new function, so each reader still sees it at the same point. No signature changes, so the combo fillers and analysis windows that call these readers need no adjustment. A test should pin each reader once without a restriction and once with a code range, checking the entries and their order. The case without a restriction matters most, because a stray WHERE there would make the statement invalid.

@@ -88,6 +88,17 @@
     return std::nullopt;
 }
 
+// Reads the rows of the select in the order of the column. An empty condition restricts nothing,
+// and the WHERE has to be left out with it.
+RecordSet readInOrder(Db& db, const QString& select, const QString& where, const SqlParams& params,
+                      const QString& order)
+{
+    QString sql = select;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + order;
+    return db.query(sql, params);
+}
+
 QString rightsOf(const Session& s, Rights rights)
 {
     // An empty text means no restriction, so a session without the rights service lists every row.
@@ -133,11 +144,8 @@
     const std::optional<DimensionMaster> items = ItemMaster(*s.db, itemClass);
     if (!items) return out;
     const SqlCondition range = CodeRangeClause(items->code, firstCode, secondCode);
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(items->code, items->name, items->table);
-    // Without bounds the clause is empty, and the WHERE has to be left out with it.
-    if (!range.where.isEmpty()) sql += QStringLiteral(" WHERE ") + range.where;
-    sql += QStringLiteral(" ORDER BY ") + items->code;
-    const RecordSet rs = s.db->query(sql, range.params);
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3").arg(items->code, items->name, items->table);
+    const RecordSet rs = readInOrder(*s.db, select, range.where, range.params, items->code);
     for (int r = 0; r < rs.recordCount(); ++r)
         out.append({rs.at(r, 0).toString().trimmed(), rs.at(r, 1).toString().trimmed()});
     return out;
@@ -164,10 +172,7 @@
             where << r.where;
             params = r.params;
         }
-        QString sql = q->select;
-        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY ") + q->order;
-        const RecordSet rs = s.db->query(sql, params);
+        const RecordSet rs = readInOrder(*s.db, q->select, where.join(QStringLiteral(" AND ")), params, q->order);
         for (int r = 0; r < rs.recordCount(); ++r) {
             const ListEntry e{rs.at(r, 0).toString(), rs.at(r, 1).toString()};
             out.entries.append(e);
